Header and footer rules are placed at whatever fraction of a dot the millimetre position gives, so a rule three dots wide can spread over four dot rows and print uneven or blurred. Horizontal rules should cover exactly their width in whole dot rows, moving half a dot at most.

drawRule sets a pen of rule.widthDots and draws the line at the y that dots() returns. That y is a plain conversion from millimetres, so it is usually fractional. The pen spreads half its width to each side of the line, so the edges of the rule are fractional too and the outer dot rows are only partly covered. How such rows come out is then up to whatever rasterises the page, and two rules of the same width can look different because their positions differ.

Take a rule at 10 mm on a 600 dpi device. Its y is about 236.22 dots, so with a width of 3 it spans 234.72 to 237.72 and touches four rows. If the centre line lies at 236.5 instead, the rule spans 235 to 238, which is exactly three rows. The right centre depends on whether the width is odd or even. An odd width needs the middle of a row, so I take the floor of y plus 0.5. An even width needs the border between two rows, so I round y: a width of 2 at 236.22 goes to 236 and spans 235 to 237.

I do the alignment in drawRule and not in dots(), because dots() also serves the text positions, and those have no reason to move. The layout is no better place for it, since it works in millimetres and knows nothing of the printer's resolution. Rounding y alone would not be enough either: with a width of 3, a whole-number centre always leaves half-covered rows at both edges. The x ends stay unrounded, so the flat cap still ends the rule at x1 and x2 as the comment there says.

The rule moves by at most half a dot, about 0.02 mm at 600 dpi. The alignment assumes that the painter's origin lies on a dot boundary and that no scaling is set, which is probably so but should be checked where the painter is set up. A test should pin down one odd and one even width at a fractional y, check that both edges are whole numbers, and check that the x ends are unchanged. A y that is already a whole number is worth a case too: at 236 a width of 3 moves to 236.5, while a width of 2 stays.

@@ -10,11 +10,21 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
+
 namespace surimaru {
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The centre line, in dots, nearest to y on which a rule covers whole rows of dots only.
+double ruleCentre(double y, int widthDots)
+{
+    // An odd width is centred on the middle of a row, an even one on the border of two rows.
+    // Example: 3 dots at 236.2 are centred on 236.5 and cover the rows from 235 up to 238.
+    return widthDots % 2 != 0 ? std::floor(y) + 0.5 : std::round(y);
+}
 
 } // namespace
 
@@ -84,7 +94,11 @@
 {
     // The flat cap keeps the rule's ends exactly at x1 and x2.
     m_painter.setPen(QPen(Qt::black, rule.widthDots, Qt::SolidLine, Qt::FlatCap));
-    m_painter.drawLine(dots(rule.x1, rule.y), dots(rule.x2, rule.y));
+    const QPointF left = dots(rule.x1, rule.y);
+    const QPointF right = dots(rule.x2, rule.y);
+    // Only the height is aligned to the rows of dots; it moves by half a dot at most.
+    const double y = ruleCentre(left.y(), rule.widthDots);
+    m_painter.drawLine(QPointF(left.x(), y), QPointF(right.x(), y));
 }
 
 QPointF PainterCanvas::dots(double xMillimetres, double yMillimetres) const
